Several checks in the fort and gold onion tests can pass without the behaviour they name. An unarmoured onion that jitters on the spot still satisfies the ledge turns, dust raised by the stomp could stand in for walking dust, and an onion that merely reverses whenever it hurts the player can look as if it turns away. The gold helmet is counted only after three blows, so a late drop goes unnoticed, and nothing shows that a collected helmet is gone. Make these tests fail in those cases, without weakening any existing check.

The unarmoured walk is where the gap is plainest. The loop compares `onion.dirX` before and after each step and stores `onion.x` in `turns` when they differ, but afterwards only `turns.size()` is read. The positions are collected and then ignored, so the test shows that the direction changed at least twice and says nothing about where.

Take an onion that stands at the centre of column 9, x 304, and flips `dirX` on every step. It wanders between about 304 and 300, its height stays at `2 * 32 + 17`, and `turns` fills with one entry per step. The present check `EXPECT_GE(turns.size(), 2u)` accepts that, although such an onion never gets near a ledge. The title of the test promises turning at ledges, so this is a fault in the test's own logic.

To judge a position I also need to know which way the onion went after the turn, so I store both in a small `Turn` struct. The shelf covers columns 7 to 10, x 224 to 351, and its middle is 288. A turn that leaves the onion heading right belongs to the left half, and a turn that leaves it heading left belongs to the right half. The jittering onion turns right at about x 300, which is not below 288, so it now fails.

The halves alone would still admit an onion that trembles around x 288. I therefore also compare each turn with the one before it: the onion must have travelled at least 64 pixels in the direction it took at the earlier turn. That is the width of the two inner tiles, which any walk from one end tile to the other has to cross. Jitter of 4 pixels fails this wherever it happens.

I considered pinning the exact turning points instead. They depend on how the walker probes the floor ahead of its body, and that calculation is not this test's subject. An exact number would tie the test to probe details and break on a harmless adjustment. The two looser conditions say what a turn at a ledge means on this shelf and leave the last few pixels free.

The dust check has a similar weakness. `dustEffects` counts every live effect whose `className` is "DustEffect", and the test asks for at least one once the walk is over. If the stomp raised a puff while the armour came off, that puff would satisfy the check even if the walk raised none. The comment above `turns` speaks of dust during the walk, so the check should look at dust from the walk only.

Comparing two counts would be the obvious repair, but live effects can disappear, and a count may then stay level although new dust has come. Ids do not have that problem, because the effect manager hands out a new id for each effect it creates. I replace the counter with `newestDustId`, which gives the highest id among the live dust effects, or -1 when there are none. The test reads it just before the walk and requires a higher one after it. This still implies that at least one dust effect is live at the end, so the old requirement is kept.

The turn away after hurting the player has a different flaw. The loop puts the player at x 100 and then at x 500, with the onion in column 12 between them, and expects `dirX` to be 1 and then -1. Suppose the onion starts with `dirX` at -1 and `onHurtPlayer` simply negated it. The first pass would give 1 and the second -1, exactly what is expected, without the player's position ever being consulted.

The two passes are thus correlated with the onion's own state. The cure is to set the starting direction by hand and try both directions for each player position, four cases in all. With the player at 100 and the onion already heading right, a blind reversal gives -1 where 1 is wanted, and the test fails. With the onion heading left it must really reverse, so a method that does nothing fails too. I set `facing` together with `dirX`, so that the comparison of the two afterwards also has something to prove.

For the gold onion, the helmets are searched for only after the killing hit, a direct `die(1)` and another hit. One helmet at that point is consistent with a drop on the first death, but equally with a drop on the second or third blow. `Enemy4::die` is declared as dropping the helmet on the first death, so the test should look at the moment when that can be told apart.

I move the search into a helper, `goldHelmets`, because it is now needed several times. The list must be empty while the onion lives and hold exactly one helmet right after the killing hit. After `die(1)`, and again after the second hit, it must equal the list taken then. An onion that drops its helmet one blow late gives a final size of 1 today and passes; under the new order the size after the first hit is 0 and the assertion stops the test there. Comparing the pointers also shows that it is still the same helmet and not a replacement.

The pick-up part checks only that `levelSpecialItems` rises by one. An item that stayed on the floor and could be collected again on the next touch would pass. I take a copy of the helmet's rectangle before the first touch, require that no gold helmet is left in the live list, and touch the same area a second time, after which the counter must still be one above its start. Copying the rectangle first matters, since the item may be parked or released once it has been collected.

Some of this rests on code outside the tests. The base `collect` removes the item, and I expect the gold helmet's own version does the same once it has counted itself. I likewise expect `onHurtPlayer` to choose the direction from the two x positions, as its declaration says that the onion turns away from the player. If either expectation were wrong, the failure would point at a real mismatch between the class and its description.

None of this touches the game code or the room fixture, and no existing expectation is relaxed. The speed, the cycle names, the absence of the turning picture and the helmet's column are all still required. What the tests now pin down is where the turns happen, that the dust belongs to the walk, that the player's side decides the new direction, and that the first death yields the one helmet, which can be picked up once.

@@ -34,12 +34,31 @@
     "################",  //
 };
 
-// Counted by className over the live list as it is at the call; the null test skips empty slots.
-int dustEffects(const dumoGame::GameRoot& root) {
-    int count = 0;
+// The middle of the shelf, whose columns 7 to 10 span x 224 to 351.
+constexpr double kShelfMiddle = 9 * 32;
+
+// A change of direction seen across one step: the position after it and the new direction.
+struct Turn {
+    double x;
+    double dirX;
+};
+
+// The highest id among the live dust effects, -1 when there is none. A later effect has a higher
+// id, so this tells new dust from old even when some of the old has gone. The null test skips
+// empty slots.
+double newestDustId(const dumoGame::GameRoot& root) {
+    double newest = -1;
     for (const dumoGame::models::Effect* effect : root.effectManager->liveList)
-        count += effect && effect->className == "DustEffect";
-    return count;
+        if (effect && effect->className == "DustEffect" && effect->id > newest) newest = effect->id;
+    return newest;
+}
+
+// Found by sheet name in the item list, because the drop is not handed back by hit() or die().
+std::vector<dumoGame::models::GameItem*> goldHelmets(const dumoGame::GameRoot& root) {
+    std::vector<dumoGame::models::GameItem*> helmets;
+    for (dumoGame::models::GameItem* item : root.itemManager->liveList)
+        if (item && item->sheetName == "item_goldhelmet") helmets.push_back(item);
+    return helmets;
 }
 
 TEST(FortOnions, TheFirstStompKnocksTheArmourOffAndTheOnionWalksFasterTurningAtLedges) {
@@ -66,7 +85,9 @@
     EXPECT_FALSE(onion.stunned || onion.stomping);
 
     // Unarmoured: speed 4, turning at the shelf's ledges, dust every 8 entries.
-    std::vector<double> turns;
+    // Dust that the stomp itself may have raised has an id no higher than this one.
+    const double dustBeforeWalk = newestDustId(room.root);
+    std::vector<Turn> turns;
     // Sixty steps at speed 4 cover 240 pixels and the shelf is only four tiles, 128 pixels, long,
     // so at least two turns must fall within the loop.
     for (int step = 0; step < 60; ++step) {
@@ -77,14 +98,28 @@
         // would mean it had walked off.
         EXPECT_EQ(onion.y, 2 * 32 + 17) << "it stays on the shelf";
         if (onion.dirX != direction) {
-            turns.push_back(onion.x);
+            turns.push_back({onion.x, onion.dirX});
             EXPECT_FALSE(onion.turning) << "no turning picture without armour";
         }
     }
     EXPECT_EQ(onion.speed, 4);
     EXPECT_EQ(onion.cycleName, "walkstomped");
     EXPECT_GE(turns.size(), 2u);
-    EXPECT_GE(dustEffects(room.root), 1);
+    // The number of turns alone would also be reached by an onion that jitters on the spot, so each
+    // turn must lie on the side of the ledge it turns away from.
+    for (const Turn& turn : turns) {
+        if (turn.dirX > 0) {
+            EXPECT_LT(turn.x, kShelfMiddle) << "it turns right at the left ledge";
+        } else {
+            EXPECT_GT(turn.x, kShelfMiddle) << "it turns left at the right ledge";
+        }
+    }
+    // From one ledge to the other it crosses at least the two inner tiles of the shelf.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const double walked = (turns[i].x - turns[i - 1].x) * turns[i - 1].dirX;
+        EXPECT_GE(walked, 2 * 32) << "between turns " << i - 1 << " and " << i;
+    }
+    EXPECT_GT(newestDustId(room.root), dustBeforeWalk) << "the walk raises dust of its own";
 
     // A later stomp plays the restomp, and the tag is not sent again.
     onion.stun();
@@ -125,14 +160,19 @@
     // Set by hand to get an unarmoured onion without playing the stomp first.
     bare.stomped = true;
     // Column 12 spans x 384 to 415, so the two positions put the player once on its left and once
-    // on its right. The second pass starts from the direction the first one left, and so needs a
-    // real reversal.
+    // on its right. Each is tried from both directions: heading for the player it must reverse,
+    // and heading away already it must keep its direction, which a blind reversal would not.
     for (const double playerX : {100.0, 500.0}) {
-        room.root.player->x = playerX;
-        bare.onHurtPlayer();
-        EXPECT_FALSE(bare.hopping);
-        EXPECT_EQ(bare.dirX, playerX < bare.x ? 1 : -1) << playerX;
-        EXPECT_EQ(bare.facing, bare.dirX);
+        const double away = playerX < bare.x ? 1 : -1;
+        for (const double startDirection : {-1.0, 1.0}) {
+            room.root.player->x = playerX;
+            bare.dirX = startDirection;
+            bare.facing = startDirection;
+            bare.onHurtPlayer();
+            EXPECT_FALSE(bare.hopping);
+            EXPECT_EQ(bare.dirX, away) << "player at " << playerX << ", heading " << startDirection;
+            EXPECT_EQ(bare.facing, bare.dirX);
+        }
     }
 }
 
@@ -143,24 +183,30 @@
     // The gold onion has its own sheet but shares the kind name of the other onion.
     EXPECT_EQ(gold.kindName, "onion");
     room.step();
+    EXPECT_TRUE(goldHelmets(room.root).empty()) << "no helmet while it lives";
     gold.hit(1, 1, false, "spatula");
     ASSERT_TRUE(gold.dead);
+    // Looked for before the onion is struck again, so that only its first death can have dropped it.
+    const std::vector<dumoGame::models::GameItem*> helmets = goldHelmets(room.root);
+    ASSERT_EQ(helmets.size(), 1u) << "the first death drops the helmet";
+    EXPECT_EQ(helmets[0]->col, 4);
     // Both a direct die() and another hit on the dead onion are tried, as either could drop a
-    // second helmet.
+    // second helmet. The lists hold pointers, so equal lists mean the very same helmet.
     gold.die(1);
+    ASSERT_EQ(goldHelmets(room.root), helmets) << "one helmet, however often it dies";
     gold.hit(1, 1, false, "spatula");
-    // Found by sheet name in the item list, because the drop is not handed back by hit() or die().
-    std::vector<dumoGame::models::GameItem*> helmets;
-    for (dumoGame::models::GameItem* item : room.root.itemManager->liveList)
-        if (item && item->sheetName == "item_goldhelmet") helmets.push_back(item);
-    ASSERT_EQ(helmets.size(), 1u) << "one helmet, however often it is hit";
-    EXPECT_EQ(helmets[0]->col, 4);
+    ASSERT_EQ(goldHelmets(room.root), helmets) << "one helmet, however often it is hit";
 
     // The helmet is a pick-up.
     const double specialItems = room.root.userData->levelSpecialItems;
-    // The helmet's own rectangle is used as the touching one, so the overlap is certain.
-    room.root.itemManager->touchItems(helmets[0]->getWorldRect());
+    // The helmet's own rectangle is used as the touching one, so the overlap is certain. It is
+    // copied first, as the helmet is not to be read once it has been collected.
+    const dumoGame::models::Rect touching = helmets[0]->getWorldRect();
+    room.root.itemManager->touchItems(touching);
     EXPECT_EQ(room.root.userData->levelSpecialItems, specialItems + 1);
+    EXPECT_TRUE(goldHelmets(room.root).empty()) << "a collected helmet is gone";
+    room.root.itemManager->touchItems(touching);
+    EXPECT_EQ(room.root.userData->levelSpecialItems, specialItems + 1) << "it counts only once";
 
     gold.recordKill();
     // The kills are indexed by type less one: index 2 is type 3, the brown onion, and index 3 is
